When a waiting row is dragged above or below the grid's visible rows, it moves on only while the mouse keeps moving. If the pointer rests outside the viewport with the left button held, the row stops, so moving a row through a long queue means jiggling the mouse. The row should keep going towards that end of the queue while the pointer rests there, faster the further out the pointer is, up to a limit. This must stop when the pointer returns, the button is released, or the window is hidden, blocked or deactivated.

The drag is driven entirely by mouse events of the viewport. In the `MouseMove` case, once the drag has started, the handler calls `FollowTo(RowAt(pos))` and returns true. Nothing else in the event switch moves a row, so the row advances only when another `MouseMove` arrives.

Inside the viewport that is right, because a resting pointer already has the row next to it. Outside it is not. `RowAt` gives the row beyond the visible ones when the pointer is above or below them, so that a drag past an edge scrolls on. Each scroll therefore reveals a new row to aim at, but a pointer that rests sends no event to ask for it. Because the handler returns true, the grid does not get these moves either, so I cannot expect the view's own auto-scrolling to help.

What is missing is a clock. I create one `QTimer` as a child of the drag object in the constructor, before the event filter is installed, so that it exists whenever the filter runs. Its handler takes the same path as a mouse move: it asks `RowAt` for a target and passes it to `FollowTo`. The queue still decides which places are allowed, so a running row blocks a timed step just as it blocks a mouse move.

I considered having the timer read the global cursor position. I prefer to rely on the last mouse event, because that is the position the drag has acted on, and an event sent straight to the viewport need not move the real cursor. The timer needs only the side, above or below, which I keep as a property on the timer itself. The class then needs no new field, and a small function finds the timer among the object's children.

For a timed step I do not pass the real distance to `RowAt`. I pass a point one pixel outside the viewport: y is -1 above, and the current viewport height below. Each tick then aims at the row next to the edge, and the pace comes from the interval alone. Reading the height at each tick also keeps the aim correct if the grid is resized while the pointer rests.

The interval is 200 ms less 2 ms for each pixel of distance, but never less than 40 ms. Take a viewport 300 pixels high with the pointer resting at y = 320. Under the present lines, the last `MouseMove` makes one call to `FollowTo`, and then nothing happens however long the button is held. Under the new lines, the distance is 21 pixels, so the timer starts at 158 ms and makes another step each time it fires.

The same arithmetic covers the other side. At y = -1 the distance is 1 and the interval is 198 ms, which is slow enough to stop near a chosen row. At y = -100 the formula would give 0, so the lower limit of 40 ms applies. At y = 0 or y = 299 the pointer is inside the 300-pixel viewport and the timer stops. Mouse moves outside still step the row at once, as they do today, and restart the interval.

A row that is only partly visible at the edge needs care. If the user presses on such a row, the point one pixel outside may still belong to it, so the target equals the row and `FollowTo` probably has nothing to do. The tick therefore also calls `scrollTo(FRow)`. That brings the row fully into view, and the next tick can aim at the following one. When the row is already fully visible, the call has no effect.

A timer also adds a risk that event-driven code does not have: if the release never arrives, the row would travel on unattended. The press case already allows for a lost release by calling `End` first, but that is too late for a running timer. I stop the timer when the viewport is hidden, when its window is deactivated and when a modal window blocks it. I also stop it when a move arrives without the left button, or with `FRow` no longer valid.

In those window cases I stop only the timer and do not call `End`. Today none of these events ends a drag, and a user who comes back with the button still held can carry on. Keeping the pressed row preserves that: the next move outside the viewport starts the timer again. `End` itself stops the timer as well, so a left release and any new press both finish the stepping.

The remembered row can also disappear between two ticks. `FRow` is a persistent index and becomes invalid when its row is removed, so the handler checks it first and stops the timer instead of stepping. When the row is as far as the queue lets it go, the timer keeps firing but finds no new place. I leave it running on purpose: if a running row ahead finishes while the pointer still rests outside, the dragged row can then move on.

A test should press a waiting row in a queue longer than the view, send one move below the viewport, and then send no further mouse event while the event loop runs. The row should reach the last place the queue allows. The same should hold above the view. After a move back inside, a left release or a hidden window, the row's position should stay unchanged while the loop runs on. Removing the dragged row during the wait should leave the order of the other rows alone.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse events of the grid's viewport into row moves made by the queue. A left press on a
  * draggable row remembers it, movement past the system's drag distance starts the drag, and each
- * further move brings the row as near to the pointer as the queue allows. End clears this state at
- * the left button's release and at the next press.
+ * further move brings the row as near to the pointer as the queue allows. A pointer resting above
+ * or below the viewport sends no events, so a timer takes the row on from there, step by step, until
+ * the pointer comes back. End clears this state at the left button's release and at the next press.
  */
 #include "app/TQueueRowDrag.h"
 
@@ -11,10 +12,60 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTableView>
+#include <QTimer>
+
+namespace
+{
+// The time between two steps of the timer: the slowest right at the viewport's edge, shorter by
+// 2 ms for each pixel the pointer is further out, down to the fastest.
+constexpr int SlowestStepMs = 200;
+constexpr int FastestStepMs = 40;
+
+// Property of the step timer: whether the pointer rests above the viewport (else below it).
+constexpr char AboveProperty[] = "PointerAbove";
+
+int StepInterval(int distance)
+{
+    return qMax(FastestStepMs, SlowestStepMs - 2 * distance);
+}
+
+// The step timer of `drag`, the only timer among its children; made by its constructor.
+QTimer* StepTimer(const QObject* drag)
+{
+    return drag->findChild<QTimer*>();
+}
+
+// Starts the steps for a pointer at `y` above or below a viewport of `height`, or stops them for
+// one within it.
+void StepWhileOutside(QTimer* steps, int y, int height)
+{
+    if (y >= 0 && y < height) {
+        steps->stop();
+        return;
+    }
+    const bool above = y < 0;
+    steps->setProperty(AboveProperty, above);
+    steps->start(StepInterval(above ? -y : y - height + 1));
+}
+} // namespace
 
 TQueueRowDrag::TQueueRowDrag(QTableView* grid, TEncodeQueue* queue)
     : QObject(grid), FGrid(grid), FQueue(queue)
 {
+    auto* steps = new QTimer(this);
+    connect(steps, &QTimer::timeout, this, [this, steps] {
+        if (!FRow.isValid()) {
+            steps->stop();
+            return;
+        }
+        // Aims just outside the edge, so that the pace depends on the interval alone.
+        const bool above = steps->property(AboveProperty).toBool();
+        FollowTo(RowAt(QPoint(0, above ? -1 : FGrid->viewport()->height())));
+        // A row cut off by the edge may be its own target; once it shows whole, the next step
+        // finds the row after it.
+        FGrid->scrollTo(FRow);
+    });
+
     // Item views receive their mouse events on the viewport, and indexAt and rowAt expect its
     // coordinates.
     grid->viewport()->installEventFilter(this);
@@ -50,8 +101,10 @@
     }
     case QEvent::MouseMove: {
         auto* move = static_cast<QMouseEvent*>(event);
-        if (!FRow.isValid() || !(move->buttons() & Qt::LeftButton))
+        if (!FRow.isValid() || !(move->buttons() & Qt::LeftButton)) {
+            StepTimer(this)->stop();
             break;
+        }
         const QPoint pos = move->position().toPoint();
         if (!FDragging && (pos - FPressedAt).manhattanLength() < QApplication::startDragDistance())
             return true;
@@ -60,11 +113,19 @@
             FGrid->viewport()->setCursor(Qt::ClosedHandCursor);
         }
         FollowTo(RowAt(pos));
+        StepWhileOutside(StepTimer(this), pos.y(), FGrid->viewport()->height());
         return true; // no selection by dragging meanwhile
     }
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             End();
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+        // The release may never arrive now, and the row must not travel on unattended. The drag
+        // itself stays: with the button still held, the next move takes it up again.
+        StepTimer(this)->stop();
         break;
     default:
         break;
@@ -105,5 +166,6 @@
     if (FDragging)
         FGrid->viewport()->unsetCursor();
     FDragging = false;
+    StepTimer(this)->stop();
     FRow = QPersistentModelIndex();
 }
